The curved-wall tests build walls only one oscillator thick, so an arc or parabola that ignored its thickness, or thickened to one side only, would still pass. Please cover thicker curved walls. The tests should show that the band lies evenly on both sides of the curve, ends where it should, and that a slit opens it through its full depth.

ZBDLL_AddArcWall and ZBDLL_AddParabolaWall both take a thickness in oscillators, and the engine documents the band as every cell within thickness/2 of the curve, at least 1/2. The curved-wall tests probably all pass 1, where the half width is exactly that minimum. A wall that dropped the argument, or grew only outwards, would look the same to them. That makes thickness an option users can set whose effect goes unchecked.

I want direct probes of nodes along a line that crosses the curve at a right angle, because the distance to the curve is then a whole number that can be read off the coordinates. Reachability of water, which suits the question of whether a wall leaks, says little here: a thick wall and a thin one both hold the water back. Counting wall cells would notice that the wall grew, but not on which side. I choose thickness 5, so the half width is 2.5 and falls between nodes. Offsets up to 2 must be wall, offsets 3 and 4 must be water, and no node lies exactly on the limit where rounding could decide.

For the arc I take a full circle of radius 12 around (30, 30) and probe it to the right, left, top and bottom. With thickness 5, node (44, 30) is 14 from the centre, 2 beyond the curve, and must be wall; (45, 30) is 3 beyond and must be free. If the thickness were ignored, the half width would be 1/2 and (44, 30) would be water, which the new check reports. The parabola opens upwards with its focus at (40, 40) and focal length 10, so its vertex is at (40, 50). On the axis near the vertex the nearest point of the curve is the vertex itself, so (40, 48) and (40, 52) are wall while (40, 47) and (40, 53) are free.

Slits need their own check, since a thick wall could be opened on the curve and stay closed at its inner or outer rim. On the half circle from 0 to 180 degrees, a single slit 5 wide is centred on the top, so all five nodes from (30, 16) to (30, 20) must be free. At 45 degrees, about 9.4 along the arc from the slit's middle, (37, 23) and (40, 20) are roughly 2.1 inside and outside the radius and must still be wall. The parabola gets the same treatment with a slit 8 wide at the vertex, and nodes 6 across the axis stay closed on both faces.

I leave the ends of an open thick arc out, because the documented rule does not say how a thick end is shaped and a test should not settle that by accident. The engine itself needs no change: these expectations follow from its documented rule, and the existing cases keep their checks as they are.

@@ -85,6 +85,26 @@
     EXPECT_FALSE(isFreeCell(pool(), 36, 19));
     EXPECT_FALSE(isFreeCell(pool(), 42, 30));
     EXPECT_FALSE(isFreeCell(pool(), 18, 30));
+}
+
+TEST_F(CurvedWalls, ThickArcLiesEvenlyAboutItsRadiusAndSlitsOpenAllOfIt) {
+    // Five thick: the nodes up to 2.5 from the radius, inwards as outwards.
+    newPool(60, 60);
+    ZBDLL_AddArcWall(30, 30, 12, 0, 360, 5, 0, 0, 0);
+    for (int d = -4; d <= 4; ++d) {
+        const bool water = std::abs(d) > 2;
+        EXPECT_EQ(isFreeCell(pool(), 42 + d, 30), water) << d;
+        EXPECT_EQ(isFreeCell(pool(), 18 - d, 30), water) << d;
+        EXPECT_EQ(isFreeCell(pool(), 30, 42 + d), water) << d;
+        EXPECT_EQ(isFreeCell(pool(), 30, 18 - d), water) << d;
+    }
+    // Half a circle with one slit at the top: open from the inner rim to the outer one.
+    newPool(60, 60);
+    ZBDLL_AddArcWall(30, 30, 12, 0, 180, 5, 1, 5, 0);
+    for (int d = -2; d <= 2; ++d)
+        EXPECT_TRUE(isFreeCell(pool(), 30, 18 - d)) << d;
+    EXPECT_FALSE(isFreeCell(pool(), 37, 23)); // 45 degrees, 2.1 inside the radius
+    EXPECT_FALSE(isFreeCell(pool(), 40, 20)); // and 2.1 outside it
 }
 
 TEST_F(CurvedWalls, WideParabolaCutsThePoolInTwo) {
@@ -130,6 +150,23 @@
     // 13 across the axis, but 18 along the curve: closed.
     EXPECT_EQ(wall.count({40 + 13, 33}), 1u);
     EXPECT_EQ(wall.count({40 - 13, 33}), 1u);
+}
+
+TEST_F(CurvedWalls, ThickParabolaLiesEvenlyAboutItsVertexAndSlitsOpenAllOfIt) {
+    // Opening upwards, vertex at (40, 50), five thick.
+    newPool(81, 81);
+    ZBDLL_AddParabolaWall(40, 40, 10, 90, 60, 5, 0, 0, 0);
+    for (int d = -4; d <= 4; ++d)
+        EXPECT_EQ(isFreeCell(pool(), 40, 50 + d), std::abs(d) > 2) << d;
+    // One slit 8 wide along the curve; 6 across the axis both faces are closed.
+    newPool(81, 81);
+    ZBDLL_AddParabolaWall(40, 40, 10, 90, 60, 5, 1, 8, 0);
+    for (int d = -2; d <= 2; ++d)
+        EXPECT_TRUE(isFreeCell(pool(), 40, 50 + d)) << d;
+    for (int i : {34, 46}) {
+        EXPECT_FALSE(isFreeCell(pool(), i, 47)) << i;
+        EXPECT_FALSE(isFreeCell(pool(), i, 51)) << i;
+    }
 }
 
 using ShapedMedia = EngineTest;
